When the controls document contains a misspelt key, kind or curve, the error only repeats the bad word and lists the accepted names. For a control that is a list of 18 names, and the author has to search it to find that `lable` should have been `label`.

Please have the message end by proposing the intended name when the bad word is a single typing slip away from exactly one accepted name. In all other cases the messages should stay as they are, and what is accepted or rejected must not change.

The two places that reject an unknown name are `unknown_field` and `read_word`. `unknown_field` builds "unknown field `...`, expected " followed by `expected_names(fields)`, and `read_word` builds "unknown variant `...`, expected " followed by `expected_names(words)`. Neither compares the rejected word with the names it lists, so the reader of the message has to do that.

For a short list this is hardly a burden. `CONTROL_FIELDS`, however, has 18 entries, among them close neighbours such as `tooltip` and `tip`, or `options` and `option_labels`. With `lable = "Cutoff"` in a control, the present message names `lable` and then lists all 18 fields, with `label` sixth. The position tells the author which key is wrong, but the right spelling is buried in the list.

I want the message to finish with the probable name. For `lable` the text stays what it is now up to the last listed field, `option_labels`, and then continues with "; did you mean `label`?". For a kind written as `knbo`, the present message is "unknown variant `knbo`, expected one of `knob`, `fader`, `switch`". The new one is the same text followed by "; did you mean `knob`?".

The hint belongs at the end because the existing wording then stays intact as a prefix. Putting it in front of the list, or replacing the list with it, would alter more of the text and would hide the accepted names when the guess is wrong. The guess can be wrong, so the full list must remain.

The next question is what counts as close. A general edit distance with a threshold that depends on word length is the usual answer, but it needs a table of distances and a tuned limit. Many names here are very short: `id`, `min`, `max`, `tip`. Allowing two edits on a three-letter name would link words that have almost nothing in common. I therefore accept exactly one slip: one character missing, added or replaced, or two neighbouring characters swapped.

That rule has a simple implementation. `one_slip_apart` strips the common prefix and then the common suffix, and looks at what is left of each text. For `lable` and `label` the prefix `lab` goes, no suffix matches, and `le` against `el` remains, which is a swap. For `modules` and `module` only an `s` on one side remains. If both remainders are empty, the texts are equal and the function returns false. A remainder of two or more characters that is not a swapped pair is also rejected, so `slider` gets no link to `fader`: there `sli` and `fa` are left.

Ambiguity needs its own rule. The key `mix` is one replacement away from both `min` and `max`, and choosing whichever comes first in the list would be arbitrary. `spelling_hint` therefore returns an empty string as soon as it finds a second candidate, and the message for `mix` stays exactly as it is today. Naming both candidates would also be possible, but the list already contains them, and a hint that offers two answers is of little help.

The comparison works on bytes. That is sufficient because the names in these lists are plain ASCII, so a matching prefix or suffix never cuts a multi-byte character in half. A key in which a letter is replaced by a non-ASCII one leaves at least two bytes on one side and simply gets no hint. An empty key leaves the whole accepted name as the remainder, and since no name in `CONTROL_FIELDS` has only one character, it gets no hint there either.

I considered being more helpful and accepting the misspelt key as if it were the right one. That would go against a reader that is meant to be strict, and it would let typing errors settle in the document. The hint affects only the text of a failure: both functions still throw at the same point and with the same position argument as before. It is also computed only while a message is being built, so a valid document does no extra work.

Callers see the difference through the text alone. `ControlsParse` carries the fault in `error` with its place in front and in `message` without it, so the hint should appear in both, because it is part of the fault's own text. `parse_controls_or_stop` puts the reader's message in double quotes. The hint consists of a semicolon, backticks and a question mark, which probably pass through that quoting unchanged.

Since `one_slip_apart` needs nothing but `std::string_view`, it can be `constexpr`, and a few `static_assert` lines next to it can fix its rules at build time. They cover a swap, a missing character, an extra one, a replaced one, equal texts and an unrelated pair. This suits a file that already checks the field count of `CONTROL_FIELDS` in the same way.

The reader tests compare `error` with exact strings, so it still has to be checked whether any of their unknown names happens to lie one slip from an accepted one. New cases should pin down the full message for `lable` in a control and for `knbo` as a kind, each with the hint at the end. They should also pin down `mix`, which must end with the list because two names are equally near, and `slider` as a kind, which must end with the list because no name is near.

@@ -5,7 +5,9 @@
  * message and, where known, a source position. parse_controls catches both that and toml++'s own
  * parse_error, then puts the line, column and a caret in front of the message. A record may be
  * written as a table keyed by field or as an array in field order, and table entries are visited
- * in document order so that the fault reported is the earliest one in the text.
+ * in document order so that the fault reported is the earliest one in the text. When an unknown
+ * key, kind or curve is one typing slip away from exactly one accepted name, the message ends by
+ * proposing that name.
  * parse_controls_or_stop turns any failure into a fatal stop, and controls() parses the document
  * only once.
  */
@@ -51,6 +53,9 @@
 constexpr auto CONTROL_FIELDS = std::to_array<std::string_view>({
     "id",  "fernhook", "module", "kind", "position", "label", "term",    "tooltip", "tip",
     "min", "max",      "default", "step", "unit",     "curve", "skew",   "options", "option_labels"});
+// An unknown key or word is also compared with the names in its list, so that the message can
+// propose the one that was probably meant (see spelling_hint).
+//
 // read_control_field handles fields 0 to 16 by their index and uses its default branch for index
 // 17, so a change in this count must go through that switch too.
 static_assert(CONTROL_FIELDS.size() == 18, "a control record has 18 fields");
@@ -61,6 +66,30 @@
 // reader sees one as a table with a single private key, so it fails where a
 // record is expected with that key named.
 constexpr std::string_view DATE_KEY = "$__toml_private_datetime";
+
+// Whether a single typing slip turns one text into the other: a character
+// missing, added or replaced, or two neighbours swapped. Equal texts are not
+// a slip apart. Bytes are compared, which is enough for names in plain ASCII.
+constexpr bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the stretch where the two texts differ is left. "lable" and "label" leave "le" and "el",
+  // while "modules" and "module" leave "s" and nothing.
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1 && a.size() + b.size() > 0;
+}
+static_assert(one_slip_apart("lable", "label"), "two neighbours swapped");
+static_assert(one_slip_apart("tooltp", "tooltip"), "a character missing");
+static_assert(one_slip_apart("modules", "module"), "a character added");
+static_assert(one_slip_apart("option-labels", "option_labels"), "a character replaced");
+static_assert(!one_slip_apart("label", "label"), "equal texts are not a slip apart");
+static_assert(!one_slip_apart("slider", "fader"), "different words are not a slip apart");
 
 // "`a` or `b`" for two names, "one of `a`, `b`, `c`" for more.
 template <std::size_t N>
@@ -78,6 +107,22 @@
     }
   }
   return text;
+}
+
+// The end of a message about an unknown word: "; did you mean `label`?" when
+// exactly one of the names is a single slip away from it, otherwise nothing.
+template <std::size_t N>
+std::string spelling_hint(std::string_view word, const std::array<std::string_view, N>& names) {
+  const std::string_view* close = nullptr;
+  for (const std::string_view& name : names) {
+    if (!one_slip_apart(word, name)) continue;
+    // A second match makes the choice a guess: "mix" is as near to `min` as it is to `max`. The
+    // list of names in front of the hint has to do then.
+    if (close != nullptr) return {};
+    close = &name;
+  }
+  if (close == nullptr) return {};
+  return "; did you mean `" + std::string(*close) + "`?";
 }
 
 // A text between double quotes with quotes, backslashes and control
@@ -166,7 +211,9 @@
 template <std::size_t N>
 [[noreturn]] void unknown_field(std::string_view key, const std::array<std::string_view, N>& fields,
                                 toml::source_position where) {
-  fail_at("unknown field `" + std::string(key) + "`, expected " + expected_names(fields), where);
+  fail_at("unknown field `" + std::string(key) + "`, expected " + expected_names(fields) +
+              spelling_hint(key, fields),
+          where);
 }
 
 // ---- field values
@@ -213,7 +260,9 @@
   if (s == nullptr) invalid_type(node, "enum " + std::string(enum_name));
   const int index = field_index(words, s->get());
   if (index < 0) {
-    fail("unknown variant `" + s->get() + "`, expected " + expected_names(words), &node);
+    fail("unknown variant `" + s->get() + "`, expected " + expected_names(words) +
+             spelling_hint(s->get(), words),
+         &node);
   }
   // The cast requires the word lists to follow the order of the enum's values: "log" at index 1
   // becomes the ControlCurve with value 1.
